The book benchmarks cover EPUB, FictionBook and Mobipocket files, but no comic archive, although the library reads CBZ files for the full record and for cover extraction. A slowdown in listing an archive's pages or reading its ComicInfo.xml would go unnoticed. Please add CBZ books at several sizes, including one with a very large number of pages, to the full-record rows, and a large one to the cover rows. ebook_info does not read comics, so it should get no comic rows. Existing benchmark names and books must stay as they are.

The book rows come from one table of BookCase entries, and register_all turns each entry into an ebook_info row and an ebook_metadata row. The families near the end of that table are ordinary books, and the header comment promises one book per family and size for both calls. Nothing in the table is a comic, so a filter such as cbz matches no benchmark today. The public header, however, documents CBZ as a format the full record reads, with its own path through the archive.

That path deserves its own rows because its cost has a different shape. For a CBZ the library lists the central directory and then inflates only the documents, and it never reads the pictures for the record. What should drive the time is therefore the number of pages and the length of ComicInfo.xml, not the weight of the file. An EPUB case cannot stand in for that, since its directory is probably short even when its pictures are large.

The obstacle to simply adding table entries is the registration loop. It registers bm_info for every case without a condition, and the header says that comic archives are read by ebook_metadata only. A comic entry would therefore produce ebook_info/cbz rows that fail on their first call and report an error instead of a time. Such rows would look like a regression on every run, so they should not exist at all.

I solve this with one more member in BookCase, has_info, which defaults to true. Entries that leave it out keep both rows, and a comic entry sets it to false. I could compare the family with "cbz" inside register_all, but then a fact about a case would live far from the case, and the next format that only the full record reads would need another comparison. A second table just for comics would avoid the flag, but it would split the source of the names and cache keys, which have to be unique together.

Because has_info is the last member and has a default initializer, BookCase remains an aggregate under the C++17 that the headers already need, and the existing four-value entries compile unchanged. In register_all I build the family and size part of the name once and put each call's prefix in front of it. For the EPUB case "small" this gives ebook_info/epub/small and ebook_metadata/epub/small, exactly the names that the present concatenation produces, so saved results still line up. The order of registration also stays the same.

The comics themselves need a builder, since the benchmark books offer shapes only for EPUB, FictionBook and Mobipocket. The ZIP builder from the test support is enough: zip_file makes a member and build_zip makes the archive. I add make_cbz beside sample_meta, with a small ComicShape holding the page count and the bytes per page, so that the table entries look like their neighbours. Pages are stored rather than deflated, because fake_jpeg gives an incompressible body and deflating it would only slow down the making of the file.

Page names carry four digits, taken from std::to_string(10001 + i) with its first character dropped. Index 0 gives page-0001.jpg and index 1999 gives page-2000.jpg, so byte order and reading order agree. This holds up to 9999 pages, well above the largest shape in the table. ComicInfo.xml carries the title, series, number, writer, language and page count, followed by one Page element per page. The first of these reads <Page Image="0" Type="FrontCover"/>, so cover extraction has a page named by the record and does not fall back to the first image. The metadata texts contain no markup characters, so they can go into the XML as they are.

I choose four shapes. The small one has 24 pages of 40 KB, which is 960 KB of pictures; the typical one has 32 pages of 300 KB, about 9 MB; the large one has 200 pages of 150 KB, about 29 MB. The fourth has 2000 pages of 4 KB, about 8 MB. It weighs roughly as much as the typical comic but holds more than sixty times as many pages, so comparing those two rows separates the cost of a page from the cost of a byte.

The 2000-page case also reaches a situation that the others do not. A central directory entry takes 46 bytes plus its name, and the names here are 13 characters long, so 2000 pages need at least 118,000 bytes of directory. That is more than the 64 KiB tail which the header describes as the first read of an EPUB. If the comic path reads archives in the same way, which is probable, this row should show an additional request in its reads counter, while the 200-page comic, with about 11,800 bytes of directory for its pages, should not.

Cover rows need no further work. The second loop in register_all picks cases whose size class is "large" or "30MB", so the large comic gains ebook_extract_cover/cbz/large through the existing rule, and the comment above the table stays correct. The extracted page is then 150 KB out of a file of about 29 MB, which is a useful check that only that member is fetched.

Three comments stop being accurate and have to follow. The header comment says that every book is measured with both calls. The comment above bm_metadata calls its subject the same book as bm_info, and the one inside it speaks of the two rows for one book. A comic has a single one of these rows, so I reword them to say that the comparison applies to books that have both.

No unit test covers registration, so the listing of benchmark names is what should be checked. It should show four ebook_metadata/cbz rows, one ebook_extract_cover/cbz row and no ebook_info/cbz row, with the other names unchanged. Running the cbz rows should then finish without an error message, which confirms that the archives read as comics. One cost is worth knowing: a full run writes four more files to the temporary directory, somewhat under 50 MB together, while a filtered run still builds only what it measures.

@@ -1,5 +1,6 @@
 // micro.cpp - Google Benchmark microbenchmarks: one book per family and size (ebook_info
-// and the full record), the tag scanner, Base64, the book JSON, and a rename plan.
+// and the full record; comics the full record only), the tag scanner, Base64, the book JSON,
+// and a rename plan.
 //
 // Books are made on first use in a temporary directory (QEM_BENCH_TMP, else
 // the system's), so a filtered run builds only what it measures.
@@ -56,12 +57,46 @@
     const char *size_class;
     const char *ext;
     std::function<std::string(qbench::Rng &)> make;
+    // False for a format that ebook_info does not read (comics): the case then gets no
+    // ebook_info row, which could only report an error.
+    bool has_info = true;
 };
 
 // Every book case and the JSON benchmark share this metadata, accented letters included.
 qbench::Meta sample_meta() {
     return qbench::Meta{
         "The Quiet Sea and Other Stories", "Hélène", "Marchand", "fr", "Côtes", "2", "B0BENCH001"};
+}
+
+struct ComicShape {
+    std::size_t pages;       // at most 9999, the names have four digits
+    std::size_t page_bytes;  // of each page
+};
+
+// A CBZ: the pages in reading order, stored because their bytes do not deflate, then a
+// ComicInfo.xml with one Page element per page, the first one marked as the front cover.
+std::string make_cbz(qbench::Rng &rng, const qbench::Meta &m, const ComicShape &shape) {
+    std::vector<qtest::ZipEntry> entries;
+    entries.reserve(shape.pages + 1);
+    std::string info = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ComicInfo>\n";
+    info += "<Title>" + m.title + "</Title>\n";
+    info += "<Series>" + m.series + "</Series>\n";
+    info += "<Number>" + m.series_index + "</Number>\n";
+    info += "<Writer>" + m.author_first + " " + m.author_last + "</Writer>\n";
+    info += "<LanguageISO>" + m.language + "</LanguageISO>\n";
+    info += "<PageCount>" + std::to_string(shape.pages) + "</PageCount>\n<Pages>\n";
+    for (std::size_t i = 0; i < shape.pages; ++i) {
+        // "0001" onwards: the leading 1 of 10001 + i only keeps the zeros and is dropped.
+        const std::string number = std::to_string(10001 + i).substr(1);
+        entries.push_back(qtest::zip_file("page-" + number + ".jpg",
+                                          qbench::fake_jpeg(rng, shape.page_bytes), false));
+        info += "<Page Image=\"" + std::to_string(i) + "\"";
+        if (i == 0) info += " Type=\"FrontCover\"";
+        info += "/>\n";
+    }
+    info += "</Pages>\n</ComicInfo>\n";
+    entries.push_back(qtest::zip_file("ComicInfo.xml", info));
+    return qtest::build_zip(entries);
 }
 
 // The shapes are given by position, in the field order of the builders' shape structs; only the
@@ -112,6 +147,16 @@
          [](qbench::Rng &r) {
              return qbench::make_mobi(r, sample_meta(), {2 * MB, 300 * KB, 28 * MB, false, 0});
          }},
+        {"cbz", "small", "cbz",
+         [](qbench::Rng &r) { return make_cbz(r, sample_meta(), {24, 40 * KB}); }, false},
+        {"cbz", "typical", "cbz",  // about 9 MB
+         [](qbench::Rng &r) { return make_cbz(r, sample_meta(), {32, 300 * KB}); }, false},
+        {"cbz", "large", "cbz",  // about 29 MB
+         [](qbench::Rng &r) { return make_cbz(r, sample_meta(), {200, 150 * KB}); }, false},
+        // Near the weight of the typical comic, but with a central directory of more than
+        // 64 KiB: the two rows tell the cost of a page from the cost of a byte.
+        {"cbz", "2000pages", "cbz",
+         [](qbench::Rng &r) { return make_cbz(r, sample_meta(), {2000, 4 * KB}); }, false},
     };
     return cases;
 }
@@ -156,10 +201,10 @@
     label_size(state, f.size);
 }
 
-// The full record of the same book as bm_info, with its bytes and read
+// The full record of a book, comics included, with its bytes and read
 // requests per call.
 void bm_metadata(benchmark::State &state, const BookCase *c) {
-    // Measured the same way as bm_info, so the two rows for one book compare directly.
+    // Measured the same way as bm_info, so the rows of a book that has both compare directly.
     const BookFile &f = book_file(*c);
     qbench::read_meter meter;
     for (auto _ : state) {
@@ -376,9 +421,12 @@
 // once with all names distinct and once with 1000.
 void register_all() {
     for (const BookCase &c : book_cases()) {
-        std::string name = std::string("ebook_info/") + c.family + "/" + c.size_class;
-        benchmark::RegisterBenchmark(name.c_str(), bm_info, &c)->Unit(benchmark::kMicrosecond);
-        name = std::string("ebook_metadata/") + c.family + "/" + c.size_class;
+        const std::string book = std::string(c.family) + "/" + c.size_class;
+        if (c.has_info) {
+            const std::string name = "ebook_info/" + book;
+            benchmark::RegisterBenchmark(name.c_str(), bm_info, &c)->Unit(benchmark::kMicrosecond);
+        }
+        const std::string name = "ebook_metadata/" + book;
         benchmark::RegisterBenchmark(name.c_str(), bm_metadata, &c)->Unit(benchmark::kMicrosecond);
     }
     for (const BookCase &c : book_cases()) {
